Owls of one group are meant to stop together, but this depends on which owl was there first. An owl activated after the others have started knows them, yet they never learn of it, so their Done leaves it flying. The same happens when one owl sits deeper than another under a shared parent: only the outer one passes Done on. Make the link between active owls of a group mutual in both cases, so siblings() shows it from either side. An owl that starts when all its linked siblings are already done should end at once.

The rule for a group is that a Done on one owl is passed to the others with the same non-negative group number under one parent. The passing happens at the end of BeginState, where the owl sets _isDone and calls SetAnimationState(State::Done) on every live entry of its own _siblingsList. So the rule holds only if that list is complete, and the list is filled in a single place, FindSiblings, which Start calls.

FindSiblings only ever writes to the list of the owl that runs it. It collects the active owls below the owl's parent, or the active owls at the top of the same scene when there is no parent, and appends those with the same _groupNumber. The lists agree when all the owls sit directly under the same parent and are active before the first of them starts, because each search then finds all the others.

The lists disagree when an owl becomes active later. Take owls A and D under one parent, both with group number 2, where D is inactive while A starts. GetComponentsInChildren skips inactive objects by default, so A's list stays empty. When D is activated and starts, its search finds A, and D's list holds A. If D reports Done, A ends too. If A reports Done, its loop has no entries and D flies on.

There is a second one-way case that has nothing to do with time. The search covers the whole subtree of the parent, not only its direct children. Let X sit directly under P and Y under P/Sub, both in group 2. X searches below P and finds Y, while Y searches below Sub and does not find X. A Done on X ends Y, but a Done on Y leaves X flying, although both are active from the start.

I want the relation itself to be symmetric: two owls belong together if either one lies under the other's parent. The downward search already covers one half of that. For the other half, an owl has to look at the direct children of each ancestor above its parent, because an owl found there has a parent that also contains the searching owl. Starting one level above the parent is enough, since the parent's own children are already in the downward result.

Once the relation is symmetric, lateness is easy to handle. When an owl starts and finds another that has already started, it also puts itself into that owl's list, since the other one will not search again. An owl that has not started yet needs no such entry, because it finds this one in its own search if both are still active then. I keep that distinction on purpose: it leaves each list empty until its owl starts, so the condition in Start that requires an empty _siblingsList keeps working, and an owl's own search results go in first and in the order found.

Writing into another owl's list requires a check against duplicates. In the usual case A starts first and lists B while B is waiting for its Start; B then finds A already started and tries to add itself to A's list. Without a check, A would hold B twice. The upward walk can also meet an owl that the downward search has found, when the parent object itself carries an EnemyOwl. A small helper that compares the resolved reference before appending covers both situations.

I considered repeating the search at the moment of Done instead of linking in both directions. That would find late owls as well, but siblings() would keep showing an incomplete list until then, and each finishing owl would walk the hierarchy during play. The search at Start runs once per grouped owl, so the upward walk costs one pass over the direct children of each higher ancestor, and none for owls without a group number.

Linking alone leaves one question: what happens to an owl that starts after its group has finished? Its siblings have already sent their Done, so none of them will send another before being reset, and the newcomer would wait for Pom and fly by itself. That contradicts the idea that the group stops together. So after the search, Start checks whether the owl has live siblings and all of them are done, and if so reports Done on itself through SetAnimationState, as a sibling would have done.

The check needs all linked siblings to be done, not just one. If one of them has been relocated and is active again while another is still finished, the group is in use, and a newcomer should take part in it. An owl with no live siblings must not count as finished either, since an empty list would otherwise end every ungrouped owl at its first frame. The helper therefore returns false unless it has seen at least one live owl.

The check must come after _started is set, because a state reported before that is only stored for Start and begins nothing. It must also come before the call to BeginState with _pendingPrevious, so that a pending Standby or Moving does not start a routine that would be stopped straight away. Passing Done back to siblings that are already finished probably changes nothing they do, as their _isDone is already set and blocks new states.

With the new code, the first example reads as follows. A starts with an empty list; D starts later, lists A, and appends itself to A's list because A has started. A Done on A now finds D in the loop and ends it. If A was finished before D was activated, D finds A done, reports Done and has isDone() true after its Start, without a flight. In the nested example, Y walks from Sub up to P, sees X among P's children, and a Done on Y reaches X.

Some boundaries stay where they are. Owls in two separate parts, such as one under P/Left and one under P/Right, are still not linked directly, because neither lies under the other's parent. Owls at the top of a scene are still matched only with other top-level owls of that scene. Inactive owls are still not picked up by a search, and an owl that first starts later joins through its own. One that has started and happens to be inactive when a newcomer searches stays unlinked to it, and I leave that alone.

Tests should pin down both directions of each case. For a late owl, activate it after its sibling's first frame, check that siblings() has one entry on each side, then send Done to the earlier owl and expect isDone() on both. For the nested layout, send Done to the inner owl. A third test finishes the group first and then activates another owl, expecting it to be done after its Start, and the same test with one unfinished sibling expects it not to be. Finally, three owls starting together should each list exactly two siblings, which guards against duplicates.

@@ -3,12 +3,16 @@
  * IdleRoutine both report states through SetAnimationState, which ends the running routine before
  * BeginState starts the next. Standby waits for Pom to come near, Moving flies, and other later
  * states finish the owl and its group. _isDone then keeps new states from beginning until
- * OnRelocate clears it.
+ * OnRelocate clears it. Start links the owl with its group in both directions, so an owl that is
+ * activated late also enters the lists of the owls that started before it. If all of those are
+ * done by then, the late owl ends at once.
  */
 #include "enemies/field/enemy_owl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/serialization.h"
@@ -18,6 +22,53 @@
 #include "stage/manager/stage_manager.h"
 
 using State = EnemyOwl::State;
+
+namespace {
+
+using OwlRefs = std::vector<engine::Ref<EnemyOwl>>;
+
+// Appends the owl unless the list already holds it.
+void AddOnce(OwlRefs& list, EnemyOwl* owl) {
+    const auto isOwl = [owl](const engine::Ref<EnemyOwl>& ref) { return ref.Get() == owl; };
+    if (std::none_of(list.begin(), list.end(), isOwl)) list.emplace_back(owl);
+}
+
+// Whether the list has living owls and all of them are done. A list without any is not done:
+// an owl that has no siblings must still fly.
+bool AllDone(const OwlRefs& list) {
+    bool any = false;
+    for (const engine::Ref<EnemyOwl>& ref : list) {
+        const EnemyOwl* owl = ref.Get();
+        if (owl == nullptr) continue;
+        if (!owl->isDone()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Owls at the top of a scene share the scene as their parent.
+void CollectTopOwls(const EnemyOwl& self, std::vector<EnemyOwl*>& out) {
+    for (EnemyOwl* o : self.world().FindObjectsOfType<EnemyOwl>()) {
+        if (o->transform().parent() == nullptr && o->gameObject().scene() == self.gameObject().scene() &&
+            o->gameObject().activeInHierarchy()) {
+            out.push_back(o);
+        }
+    }
+}
+
+// The active owls whose own parent lies above `parent`. Their search reaches down to the owls
+// under `parent`, so those owls have to find them in turn.
+void CollectOwlsAbove(const engine::Transform& parent, std::vector<EnemyOwl*>& out) {
+    for (engine::Transform* up = parent.parent(); up != nullptr; up = up->parent()) {
+        for (int i = 0; i < up->childCount(); ++i) {
+            const engine::GameObject& child = up->GetChild(i)->gameObject();
+            if (!child.activeInHierarchy()) continue;
+            for (EnemyOwl* o : child.GetComponents<EnemyOwl>()) out.push_back(o);
+        }
+    }
+}
+
+}  // namespace
 
 void EnemyOwlParam::Serialize(engine::Archive& ar) {
     ar("_startDistance", _startDistance);
@@ -52,6 +103,12 @@
     // A negative group number means the owl has no siblings and ends alone.
     if (_siblingsList.empty() && _groupNumber >= 0) FindSiblings();
     _started = true;
+    if (AllDone(_siblingsList)) {
+        // The group finished before this owl joined it. The Done it missed takes the place of any
+        // state the animation reported so far.
+        SetAnimationState(State::Done);
+        return;
+    }
     // A state the animation reported before the first frame begins now.
     if (!_isDone) BeginState(_pendingPrevious);
 }
@@ -60,17 +117,16 @@
     std::vector<EnemyOwl*> owls;
     if (engine::Transform* parent = transform().parent()) {
         owls = parent->gameObject().GetComponentsInChildren<EnemyOwl>();
+        CollectOwlsAbove(*parent, owls);
     } else {
-        // Owls at the top of a scene share the scene as their parent.
-        for (EnemyOwl* o : world().FindObjectsOfType<EnemyOwl>()) {
-            if (o->transform().parent() == nullptr && o->gameObject().scene() == gameObject().scene() &&
-                o->gameObject().activeInHierarchy()) {
-                owls.push_back(o);
-            }
-        }
+        CollectTopOwls(*this, owls);
     }
     for (EnemyOwl* o : owls) {
-        if (o != this && o->_groupNumber == _groupNumber) _siblingsList.emplace_back(o);
+        if (o == this || o->_groupNumber != _groupNumber) continue;
+        AddOnce(_siblingsList, o);
+        // A started owl does not search again, so it is told of this one. An owl still waiting for
+        // its Start finds this one by itself.
+        if (o->_started) AddOnce(o->_siblingsList, this);
     }
 }
 
@@ -116,7 +172,8 @@
         default: break;
     }
     // Must be set before the loop: each sibling passes Done back to this owl, and the flag is what
-    // stops the two from calling each other endlessly.
+    // stops the two from calling each other endlessly. An owl of the group that starts only
+    // afterwards reads the same flag to learn that the group has finished.
     _isDone = true;
     for (const engine::Ref<EnemyOwl>& ref : _siblingsList) {
         if (EnemyOwl* sibling = ref.Get()) sibling->SetAnimationState(State::Done);
